The online picture test paints under a plain `QMutex`, yet the editor's online pass also accepts a `QRecursiveMutex`, and this test does not exercise that form. Run the same online picture checks with both kinds of lock. For the recursive kind, the painting thread should already hold the lock when the pass starts. The test should then show that the pass leaves that hold in place and that the lock is free once the holder lets go. A lock left taken or released once too often would stall or endanger the other threads that need it.

`exampleOnline` declares a `QMutex`, hands it to `PaintOnline`, and then checks two things about the pass: `FIsPaintingOnline` is false again, and `paintLock.tryLock()` succeeds. `TLadderEditor` declares a second overload of `PaintOnline` that takes a `QRecursiveMutex`, and this test does not go through it. If that overload took the lock and kept it, or skipped part of the pass, the test would still be green. I want both overloads to face the same expectations.

The rest of the test already says what a correct online pass looks like: the golden picture `example-online` and the green pixels that follow it. The picture should not depend on the kind of lock, so making the test data-driven is the natural form. One boolean column, `recursive`, selects the overload, and the remaining checks run unchanged for both rows. A separate test function would have to repeat the tag values, the `Online` flag and the probes, and the two copies could drift apart. Both rows compare with the same golden file, so no new fixture is needed.

The existing release check cannot simply be copied to the second row. `tryLock` on a plain mutex fails when the mutex is still locked, even in the thread that locked it, so the present check is sound for `QMutex`. A recursive mutex lets its owning thread in again. If `PaintOnline` left a `QRecursiveMutex` locked once, a `tryLock` from the test's own thread would return true, and the matching `unlock` would only bring the count back from 2 to 1. The test would pass with the lock still taken.

The question therefore has to be asked from another thread. `IsFree` starts a short-lived `QThread`, tries the lock there, releases it if it was taken, and returns the answer after `wait`. Because `tryLock` is called without a timeout, a lock that is held gives false at once instead of hanging the test. The helper is a template, so it serves both mutex classes, and the plain row uses it too. For a `QMutex` it gives the same verdict as the present pair of calls.

A recursive lock is worth having because a thread can paint while it already holds the lock, so the second row does exactly that. The test locks `recursiveLock`, calls `PaintOnline`, and expects `IsFree` to be false, since the caller's own hold must survive the pass. It then unlocks once and expects `IsFree` to be true. Together the two checks pin down balance in both directions: an extra unlock inside the pass makes the first one fail, and a missing unlock makes the last one fail.

With numbers: in the recursive row the count is 1 before the call. A balanced pass brings it back to 1, so the other thread gets false, and after the test's `unlock` the count is 0 and the other thread gets true. If the pass forgot its unlock, the count would be 2 after the call and 1 after the test's `unlock`, so the final `IsFree` would return false and the row would fail. In the plain row a balanced pass leaves the mutex unlocked and `IsFree` returns true, which is what `tryLock` gives today.

I expect the recursive overload to share its painting with the plain one, so it probably produces the same picture. The editor's private `PaintOnlineLocked` suggests as much. The second row relies on the overload taking the lock in the ordinary way, which a thread that already owns a recursive mutex can always do, so holding it beforehand should cause no deadlock.

Little else has to change. `QRecursiveMutex` comes with the `QMutex` header, while the helper needs `QThread` and, for the `std::unique_ptr` that owns the thread object, `<memory>`. The check on `FIsPaintingOnline` stays and applies to both rows. I name the rows after the lock, with the caller's hold spelled out in the second, so that a failure says directly which overload broke.

@@ -13,7 +13,9 @@
 
 #include <QFontInfo>
 #include <QMutex>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 using namespace K7Test;
 
@@ -37,6 +39,21 @@
 QColor Pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Whether another thread can take the lock. The calling thread cannot tell
+// for itself: a recursive lock it still holds would let it in again.
+template <class TLock> bool IsFree(TLock &lock)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        taken = lock.tryLock();
+        if (taken)
+            lock.unlock();
+    }));
+    other->start();
+    other->wait();
+    return taken;
 }
 
 TLadderBlock *FindBlock(const TRung &rung, TLadderBlockStyle style)
@@ -167,19 +184,36 @@
         QCOMPARE(Pixel(image, 90, rowLine), QColor(0, 0x80, 0x80));
     }
 
+    void exampleOnline_data()
+    {
+        QTest::addColumn<bool>("recursive");
+        QTest::newRow("plain lock") << false;
+        QTest::newRow("recursive lock held by the caller") << true;
+    }
+
+    // The picture is the same under either kind of paint lock, and the
+    // pass gives the lock back as it found it.
     void exampleOnline()
     {
+        QFETCH(bool, recursive);
         TRenderFixture f;
         f.editor.Paint();
         f.tags.Values = {{"%MX1", "TRUE"}, {"%MX2", "FALSE (f)"}, {"Running", "TRUE"},
                          {"PT", "T#5S"},   {"Q", "FALSE"},        {"IN", "TRUE"}};
         f.editor.Context.Online = true;
         f.editor.Context.Tags = &f.tags;
-        QMutex paintLock;
-        f.editor.PaintOnline(&paintLock);
+        QMutex plainLock;
+        QRecursiveMutex recursiveLock;
+        if (recursive) {
+            recursiveLock.lock();
+            f.editor.PaintOnline(&recursiveLock);
+            QVERIFY(!IsFree(recursiveLock)); // the caller's own hold stays
+            recursiveLock.unlock();
+        } else {
+            f.editor.PaintOnline(&plainLock);
+        }
         QVERIFY(!f.example.Program->FIsPaintingOnline);
-        QVERIFY(paintLock.tryLock());
-        paintLock.unlock();
+        QVERIFY(recursive ? IsFree(recursiveLock) : IsFree(plainLock));
         const QImage &image = f.editor.Picture();
         const QString differs = CompareGolden(image, "example-online");
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
